An amplifier that is found off in one cycle of an impedance pass and on in the next gives no samples for the rest of that pass if its logger set-up did not survive. Give such an amplifier a working logger within the same pass, so that its impedance can still be measured.

In each cycle, an amplifier that reads off clears its entry in amp_sampled and is skipped, while one that reads on sets the entry and goes to capture_ready. When capture_ready returns false, the loop simply moves on. The comment at setup_logger states the consequence: a logger that is not set up never gets ready. If an amplifier is off when it is set up, or goes off later, the firmware probably ignores or loses those writes, and nothing in the loop repeats them once the amplifier is on.

The information I need is already there. Before the loop overwrites it, amp_sampled[a] says what the previous cycle found, except in cycle 0, where it only holds its initial false. So came_on requires cycle > 0. I could check the write results in setup_logger, but a write that succeeds does not show that the set-up is still in place after the amplifier has been off. I could also set up the logger on every off-to-on change, but that would restart one that still works. I therefore ask the logger first, and only when it is not ready do I call setup_logger and capture_ready again. Asking again in the same cycle matters because the pass keeps the middle one of five sorted samples, so each extra sample counts.

Take an amplifier that is off in cycle 0, on in cycles 1 to 4, and has lost its set-up. At present capture_ready returns false four times and take_sample is never reached. With the change, cycle 1 sets the logger up again, and if the second capture succeeds, cycles 1 to 4 all give a sample. An amplifier that is on in all five cycles but never ready has came_on false throughout, so it still gets one capture attempt per cycle.

The cost is one more set-up and one more wait in the cycle where the amplifier comes on, and only if the first capture fails. A test should pin down that recovery, and also that an amplifier whose logger is ready when it comes on gets no second set-up.

@@ -41,7 +41,8 @@
            (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
-// Write results are not looked at: a logger that is not set up simply never gets ready.
+// Write results are not looked at: a logger that is not set up simply never gets ready. The pass
+// calls this again for an amplifier that comes on between two cycles and does not get ready.
 void setup_logger(uint32_t amp_index) {
     cs35l41_monitor_write_word(CTL_RTLOG_ENABLE, amp_index, 0);
     cs35l41_ctl_set_array(CTL_RTLOG_VARIABLE, amp_index, kRtlogVariables, sizeof(kRtlogVariables));
@@ -85,8 +86,9 @@
 
 void cs35l41_rtlogger_data_analysis(void) {
     const uint32_t speakers = g_handle.speaker_number;
-    // Set in a cycle where the amplifier is on, cleared where it is off: after the last cycle it
-    // says whether the amplifier was on at the end of the pass.
+    // Set in a cycle where the amplifier is on, cleared where it is off: the next cycle learns from
+    // it whether the amplifier has just come on, and after the last cycle it says whether the
+    // amplifier was on at the end of the pass.
     bool amp_sampled[MAX_SPEAKERS] = {false, false, false, false};
     uint8_t data[kDataLen];
     memset(data, 0, sizeof(data));
@@ -101,8 +103,16 @@
                 amp_sampled[a] = false;
                 continue;
             }
+            // An amplifier that the previous cycle found off may have lost its logger's set-up, or
+            // never taken it: a logger that is not ready then is set up and asked once more.
+            const bool came_on = cycle > 0 && !amp_sampled[a];
             amp_sampled[a] = true;
-            if (!capture_ready(a)) continue;
+            bool ready = capture_ready(a);
+            if (!ready && came_on) {
+                setup_logger(a);
+                ready = capture_ready(a);
+            }
+            if (!ready) continue;
             take_sample(a, cycle, data);
         }
         ATRACE_END();
